In the run details tests, the expectations use 0 to mean "nothing was compared". A block row writes 0 for an extreme that should be absent. An entry row that is never compared carries a zero time step and a zero difference that are not checked. Since a node number is an index plus one, an extreme wrongly recorded for node index -1 also reads as 0 and matches. Please have the expectations state absence as absence, so that an extreme with a wrong index cannot pass for a missing one and no row holds figures that are ignored. The cases and their expected figures stay as they are.

The expectations in this test say "nothing here" in two ways, and both of them use ordinary numbers. TStepExpected has four plain int32_t node numbers, where 0 means that the list compared nothing in the block. TEntryExpected has a Compared flag followed by TimeStep and RelativeDifference, and its comment admits that the zeros in a row with Compared false are fillers. A reader of the table has to remember both conventions to know which zeros are claims and which are not.

The first convention also weakens a check. NodeOf turns an optional extreme into a number by returning NodeIndex + 1 when there is one and 0 when there is none. That is safe only while NodeIndex is never -1. In this program a boundary node with a negative NodeIndex takes no part in the comparison, so -1 is exactly the index that a mistake in that rule would let through.

The last case exists for that rule. Its pressure list holds indexes -1 and -3, its concentration list holds -1, and its only block expects no extreme at all. Suppose the comparison wrongly took the concentration entry and recorded an extreme with NodeIndex -1. NodeOf would return 0, the row expects 0, and the comparison of node numbers would pass. With index -3 it would return -2 and fail, so the check notices one wrong index and misses the other.

The entry checks would probably catch such a mistake too, because ExpectEntries compares the Compared flag. They read a different part of the results, however: an entry's worst difference and a block's extremes are separate figures. The node check on a block should be sound by itself and not lean on another check to cover its blind spot.

The remedy is already used in the same struct. TStepExpected::Time is a std::optional<double>, and its comment says that a missing time must stay distinct from a time of 0. The four node numbers need the same distinction, so I make them std::optional<int32_t> and let NodeOf return that type as well. Rows that expect a node can keep their plain integers, since an int converts to the optional implicitly, just as 10. already does for Time. Only the rows that expect no extreme have to change, and they say std::nullopt.

With that, the wrong extreme at index -1 gives an optional that holds 0, which is not equal to an empty one, so the node check fails as it should. A correct extreme at index 0 gives 1 today and gives an optional holding 1 afterwards, so it still matches a row that says 1. An absent extreme gives an empty optional and matches std::nullopt. EXPECT_EQ on two optionals is the form the Time comparison relies on, so the assertions in the test body can stay as they are.

For the entries I consider keeping the flag and making TimeStep and RelativeDifference optional one by one. That would allow rows that contradict themselves, such as a compared entry with a step but no difference. The two figures belong together: either an entry was compared and has both, or it was not and has neither. So I group them in a small struct, TWorstExpected, and give TEntryExpected a Node and one optional of that struct. The flag then becomes redundant, because the presence of the figures says the same thing.

Another way out would be to keep the integers and choose a sentinel that no index can produce. A very negative number would close the gap at -1, but it would leave the table with one more magic value to explain, and the filler zeros of the entries would remain. Since TStepExtremes itself stores its Max and Min as optionals, turning them into integers only to compare them is the step that loses information, and I would rather not take it.

The entry rows need some care with braces. A bare pair of values does not initialize an optional of an aggregate, and an extra pair of braces would be easy to misread among so many others. I therefore write the type name in the table, as in TWorstExpected{3, 10. / 105.} for node 1 in the second case. That row keeps the figures it has today, step 3 and 10/105, and the type name tells the reader what the pair stands for. A row for an entry that is never compared becomes a node number and std::nullopt.

ExpectEntries has to follow the new shape without losing any check. It compares Compared with whether the row has figures, compares the node number in every case, and goes on to the next entry when there are no figures. For a compared entry it still checks the node index, the time step and the relative difference, the last with EXPECT_DOUBLE_EQ as before. I also bind the entry and its expectation to two local references, because every assertion would otherwise repeat both subscripts and the new member would make those lines longer still.

The row for node 3 in the last case shows what this gains for entries. Today it reads false, 3, 0, 0., and changing its step from 0 to 7 would alter nothing, because the loop continues before it looks at the step. Afterwards the row is just 3 and std::nullopt, so there is no unused figure to get wrong or to mistake for an expectation. By contrast, the single pressure entry of the third case really does expect a difference of 0 at step 1, and that 0. now stands out as a checked value.

The set of cases is otherwise unchanged: each keeps its name, its inputs and the figures it expects. The comments on the node numbers, on the fillers and on NodeOf all describe the old conventions, so they have to be rewritten with the code. No new case is needed, because the last one already has the inputs that matter, namely negative indexes and a block without extremes. What it pins down more firmly is that those extremes are absent, whatever index a faulty one might carry.

@@ -55,17 +55,20 @@
   int32_t TimeStep;
   // Empty when the header has no time, which must stay distinct from a time of 0.
   std::optional<double> Time;
-  // Node numbers of the four extremes; 0: the list compared nothing in the block.
-  int32_t MaxPresNode, MinPresNode, MaxConcNode, MinConcNode;
-};
-
-// For an entry with Compared false, ExpectEntries checks Node but ignores TimeStep and
-// RelativeDifference, so their zeros in the table are fillers.
-struct TEntryExpected {
-  bool Compared;
-  int32_t Node;  // node number
+  // Node numbers of the four extremes; empty when the list compared nothing in the block.
+  std::optional<int32_t> MaxPresNode, MinPresNode, MaxConcNode, MinConcNode;
+};
+
+// The largest difference an entry should have over the run, and the step it should be found at.
+struct TWorstExpected {
   int32_t TimeStep;
   double RelativeDifference;
+};
+
+struct TEntryExpected {
+  int32_t Node;  // node number
+  // Empty when the entry is never compared: such an entry has a node number and no figures.
+  std::optional<TWorstExpected> Worst;
 };
 
 struct TDetailCase {
@@ -89,31 +92,32 @@
      {{1, "1.0000E+01", {"101.", "202.", "1.", "1."}, {"1.", "1.", "0.5", "1."}},
       {2, "2.0000E+01", {"101.", "202.", "1.", "1."}, {"1.", "1.", "0.5", "1."}}},
      {{1, 10., 1, 1, 3, 3}, {2, 20., 1, 1, 3, 3}},
-     {{true, 1, 1, OnePart}, {true, 2, 1, OnePart}},
-     {{true, 3, 1, 0.}, {true, 4, 1, 0.}}},
+     {{1, TWorstExpected{1, OnePart}}, {2, TWorstExpected{1, OnePart}}},
+     {{3, TWorstExpected{1, 0.}}, {4, TWorstExpected{1, 0.}}}},
     {"EachBlockHasItsOwnExtremesAndEachEntryItsLargestAtItsStep",
      {{0, 100., 0.}, {1, 200., 0.}},
      {{2, 0.5}, {3, 1.}},
      {{1, "1.0000E+01", {"100.", "202.", "1.", "1."}, {"1.", "1.", "0.5", "1.5"}},
       {3, "3.0000E+01", {"110.", "200.", "1.", "1."}, {"1.", "1.", "0.25", "1."}}},
      {{1, 10., 2, 1, 4, 3}, {3, 30., 1, 2, 3, 4}},
-     {{true, 1, 3, 10. / 105.}, {true, 2, 1, OnePart}},
-     {{true, 3, 3, 0.25 / 0.375}, {true, 4, 1, 0.5 / 1.25}}},
+     {{1, TWorstExpected{3, 10. / 105.}}, {2, TWorstExpected{1, OnePart}}},
+     {{3, TWorstExpected{3, 0.25 / 0.375}}, {4, TWorstExpected{1, 0.5 / 1.25}}}},
     {"AHeaderWithoutATimeGivesNone",
      {{0, 100., 0.}},
      {},
      {{1, std::nullopt, {"100.", "1.", "1.", "1."}, {"1.", "1.", "1.", "1."}},
       {2, "1.5D+02", {"100.", "1.", "1.", "1."}, {"1.", "1.", "1.", "1."}}},
-     {{1, std::nullopt, 1, 1, 0, 0}, {2, 150., 1, 1, 0, 0}},
-     {{true, 1, 1, 0.}},
+     {{1, std::nullopt, 1, 1, std::nullopt, std::nullopt},
+      {2, 150., 1, 1, std::nullopt, std::nullopt}},
+     {{1, TWorstExpected{1, 0.}}},
      {}},
     {"ABlockThatComparesNothingStillHasItsRowAndEntriesNeverComparedSaySo",
      {{-1, 100., 0.}, {-3, 7., 0.}},
      {{-1, 0.5}},
      {{1, "1.0000E+01", {"1.", "1.", "1.", "1."}, {"1.", "1.", "1.", "1."}}},
-     {{1, 10., 0, 0, 0, 0}},
-     {{false, 1, 0, 0.}, {false, 3, 0, 0.}},
-     {{false, 1, 0, 0.}}},
+     {{1, 10., std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+     {{1, std::nullopt}, {3, std::nullopt}},
+     {{1, std::nullopt}}},
 };
 
 // Makes GoogleTest print the name of a failing case instead of its raw contents.
@@ -149,10 +153,11 @@
   std::filesystem::path saved_;
 };
 
-// Turns an index counted from 0 into a node number counted from 1. That leaves 0 free to mean that
-// nothing was compared.
-int32_t NodeOf(const std::optional<TBoundaryExtreme>& Extreme) {
-  return Extreme ? Extreme->NodeIndex + 1 : 0;
+// Turns an index counted from 0 into a node number counted from 1; empty when nothing was
+// compared. An extreme wrongly kept for index -1 gives 0, which is not the same as empty.
+std::optional<int32_t> NodeOf(const std::optional<TBoundaryExtreme>& Extreme) {
+  if (!Extreme) return std::nullopt;
+  return Extreme->NodeIndex + 1;
 }
 
 void ExpectEntries(const std::vector<TEntryWorst>& Entries,
@@ -161,15 +166,17 @@
   // Expected. It does not stop the calling test, so the other list is still checked.
   ASSERT_EQ(Entries.size(), Expected.size()) << List;
   for (std::size_t i = 0; i < Entries.size(); ++i) {
-    EXPECT_EQ(Entries[i].Compared, Expected[i].Compared) << List << " entry " << i;
-    EXPECT_EQ(Entries[i].Node, Expected[i].Node) << List << " entry " << i;
+    const TEntryWorst& entry = Entries[i];
+    const TEntryExpected& expected = Expected[i];
+    EXPECT_EQ(entry.Compared, expected.Worst.has_value()) << List << " entry " << i;
+    EXPECT_EQ(entry.Node, expected.Node) << List << " entry " << i;
     // An entry that was never compared has no worst difference to look at.
-    if (!Expected[i].Compared) continue;
-    EXPECT_EQ(Entries[i].Worst.NodeIndex + 1, Expected[i].Node) << List << " entry " << i;
-    EXPECT_EQ(Entries[i].Worst.TimeStep, Expected[i].TimeStep) << List << " entry " << i;
+    if (!expected.Worst) continue;
+    EXPECT_EQ(entry.Worst.NodeIndex + 1, expected.Node) << List << " entry " << i;
+    EXPECT_EQ(entry.Worst.TimeStep, expected.Worst->TimeStep) << List << " entry " << i;
     // Allows a few units in the last place, since the expected quotient may round differently:
     // 2/201 is written here as 1/100.5.
-    EXPECT_DOUBLE_EQ(Entries[i].Worst.RelativeDifference, Expected[i].RelativeDifference)
+    EXPECT_DOUBLE_EQ(entry.Worst.RelativeDifference, expected.Worst->RelativeDifference)
         << List << " entry " << i;
   }
 }
